When a baffle test design fails to load or simulate, the Render helper can still report success, and the SPL comparison can then dereference a null design. A failed design should count as failed, and an averaging band without grid points should fail with a clear message.

Render records a failed LoadAndSimulate with EXPECT_TRUE, which does not stop anything, and then returns `{}` if loaded.design is null. In render.h, RenderResult defaults exitCode to 0, and 0 means the pictures were written. The helper therefore reports success in exactly the case where there is no design. The SPL comparison reads baffle.design->splMag[0] and free.design->splMag[0], so a null design that gets that far crashes the test binary.

Render returns a value, so it cannot use a fatal assertion itself. I keep EXPECT_TRUE for the message and return a RenderResult with exitCode 1, which is the value render.h documents for failure. The alternative is a null check on each design in the tests, but the wrong exit code would remain and every new test would have to repeat the check. I also test the bool that LoadAndSimulate returns, because it can be false while loaded.design is set. Today such a design still goes to RenderDesign. Stopping there means no pictures are written from a design that did not simulate.

The mean has a smaller weakness of the same kind. If no grid point lies in the band, sum is 0.0 and n is 0, so sum / n is NaN. EXPECT_NEAR does fail on NaN, but its output does not say that the band was empty. An ASSERT_GT on n before the division states the cause. I place it after the check at index 0, so that check still runs when the band is empty.

For example, when LoadAndSimulate returns false and leaves design null, Render gives exitCode 0 today and will give 1. The callers probably all compare exitCode with 0 in an ASSERT_EQ, which then ends the test, but that should be confirmed. When a design loads and simulates, Render still returns what RenderDesign returns, and the 3.0 and 9.0 dB expectations keep their tolerances.

@@ -35,10 +35,16 @@
     // side by side.
     options.outDir = (std::filesystem::path(TestOutputDir()) / design).string();
     outDir = options.outDir;
+    const bool simulated = LoadAndSimulate(options, context, loaded, err);
     // Google Test's fatal assertions need a function returning void, so this one only records the
-    // failure and the next line does the returning.
-    EXPECT_TRUE(LoadAndSimulate(options, context, loaded, err)) << err.str();
-    if (!loaded.design) return {};
+    // failure. The exit code returned below lets the caller's own assertion end the test.
+    EXPECT_TRUE(simulated) << err.str();
+    if (!simulated || !loaded.design) {
+      // A default RenderResult has exit code 0, which would say that the pictures were written.
+      RenderResult failed;
+      failed.exitCode = 1;
+      return failed;
+    }
     return RenderDesign(*loaded.design, options, err);
   }
   static bool Wrote(const RenderResult& r, const std::string& prefix) {
@@ -105,6 +111,8 @@
     ++n;
   }
   EXPECT_NEAR(baffle.design->splMag[0] - free.design->splMag[0], 3.0, 0.1);
+  // Without a grid point in the band there is no mean, and 0 / 0 would only show as a NaN.
+  ASSERT_GT(n, 0) << "no grid point between 3 and 10 kHz";
   // From 3 dB at the lowest point to about 9 dB here is a rise of 6 dB, the full baffle step from
   // radiation into full space to half space.
   EXPECT_NEAR(sum / n, 9.0, 1.5);
